The JSON status gives less than the snapshot it is made from. Dropped lines and fake startg events appear only as sums, so a reader cannot tell a filtered line from one lost because the chat link was down. Accepted and refused game servers, map changes, chat connect attempts, chat disconnects by cause, settings reloads, the refused settings file and the loop's pass histogram are missing altogether. Please provide all of these in the JSON, with each reason and cause under its own name, even when zero. Existing members must keep their names, values and relative order.

The JSON rendering is selective about what it takes from TervanStatusSnapshot. RenderTotals writes the connected game servers, the link states, the games and the relayed lines and bytes, and then a handful of counters. The snapshot holds more than that: gameServersAccepted, gameServersRefused, chatConnects, chatDisconnects, mapChanges, the three settings fields and the pass figures other than the longest pass of the last minute are all filled in, but neither the totals nor the root object picks them up.

Two other figures do reach the output, but with their detail lost. The droppedLines array has one count per DropReason, and the present loop folds all of them into the local variable dropped before anything is written. The fakeStartg array has one count per cause, and the present line adds index 0 to index 1. In both cases the information is in hand and is thrown away at the last step.

An example shows the cost. With droppedLines holding 4, 0, 1, 0 and 2, the output today is "lines_dropped":7 and nothing else about drops. A relay that filtered seven NOTICE lines and a relay that lost seven game-server lines for want of a chat link give the same text, although the first is routine and the second is a fault. The comment above the loop says that the metrics text gives each reason apart, so someone who reads only the JSON has to fetch a second format to learn the difference.

After the change the same input still gives "lines_dropped":7, directly followed by "lines_dropped_by_reason" with filtered 4, invalid_topic 0, over_long 1, ignored_user 0 and no_chat_link 2. Likewise, fakeStartg counts of 3 and 1 give "fake_startg":4 today, and will give that same member plus an object with timeout 3 and no_chat_link 1. I keep the sums because existing readers may depend on them, and because a sum is still the handier figure for a quick glance.

For the breakdowns I want one small function that turns a table of names and an array of counts into an object, since three arrays need the same treatment: drops, fake startg causes and disconnect causes. Writing each member by hand would work too, but it would repeat the weakness that the present fake_startg comment admits, namely that a third cause has to be added by hand and nothing reminds anyone to do so.

RenderCounts therefore takes both arrays by reference with a single deduced length. The name tables are declared without a size, so their length is the number of names actually written. If DropReason gains a sixth value while DropReasonNames still has five entries, the two deduced lengths disagree and the call does not compile. This does not catch two enum values changing places, so the comment on the tables states that their order follows the enums in TervanMetrics.

The sums can use the same idea. SumCounts adds up an array of any length, which replaces both the loop over droppedLines and the addition by index. The results are the same as now, and a later third cause is counted in the sum without further work. It also means that a sum and its breakdown read the same array in the same snapshot, so they always agree within one answer.

Zero counts are written as zeros rather than left out. A reader that looks up no_chat_link should find 0 on a healthy relay and should not have to decide whether a missing name means zero or an older program. The cost is a few dozen bytes, and the size of these objects does not depend on the number of connections.

The plain counters belong in the totals beside their relatives. Accepted and refused game servers go next to game_servers_connected, with a comment, because the first two count since the start while the last is a reading of the moment. Map changes follow games_started. The connect attempts go just before connect_failures, so that the failures can be read as a share of them; the metrics header describes chatConnects as covering first links and reconnects alike.

Settings and passes are not totals of relayed traffic, so I give each its own object in the root, between the totals and the connections. In the settings object, settingsFileRefused deserves care: it is a gauge that is 1 while the file on disk is refused, not a count. I write it as true or false, which says what it means, while the reloads and the failed reloads stay numbers.

The pass histogram becomes an array of buckets, each with its bound and its count, alongside the number of passes and their summed length. The counts in passesUpTo are cumulative, so I pass them on as they are and name the bound up_to_seconds. The bounds start at 0.00005 seconds, and three decimals would print that as 0.000, so I use FineSeconds, which already serves the longest pass in the root. The first bound then reads 0.000050. Passes longer than the last bound of 1 second have no bucket of their own; they are the difference between count and the last bucket. An array also keeps the bounds as numbers, whereas an object keyed by bound would turn them into strings.

For compatibility, every existing member keeps its name, its value and its place relative to the other existing ones. New members do land between old ones, so a consumer that looks members up by name is unaffected, but one that compares the whole text would notice. The status server only passes the rendered string on with its content type, so it needs no change. The names I choose for reasons and causes should still be compared with the labels in the metrics text, because the two formats ought to agree.

A test should set distinct values in droppedLines, fakeStartg and chatDisconnects, and check both the sums and each named count, since distinct values expose a table in the wrong order. It should also check that a default snapshot still shows every reason with 0, that file_refused follows the gauge in both states, and that the first bucket shows 0.000050 with its count. Finally, it is worth confirming that the whole text still parses as JSON, with connections present and with none.

@@ -71,6 +71,38 @@
 private:
     std::string m_text;
 };
+
+// Names for the counts that the snapshot keeps by reason or cause, in the order of the enums in
+// TervanMetrics. The tables take their length from the names written here, so an enum that grows
+// without its table does not compile in RenderCounts; a changed order goes unnoticed.
+const char* const DropReasonNames[] = {
+    "filtered",
+    "invalid_topic",
+    "over_long",
+    "ignored_user",
+    "no_chat_link",
+};
+const char* const FakeStartgCauseNames[] = {"timeout", "no_chat_link"};
+const char* const DisconnectCauseNames[] = {"closed", "error"};
+
+// One object with a member per count. Zeros are written too, so a reader finds every name each time.
+template <std::size_t Count>
+std::string RenderCounts(const char* const (&names)[Count], const std::uint64_t (&counts)[Count])
+{
+    JsonObject object;
+    for (std::size_t i = 0; i < Count; ++i)
+        object.Add(names[i], Number(counts[i]));
+    return object.Text();
+}
+
+template <std::size_t Count>
+std::uint64_t SumCounts(const std::uint64_t (&counts)[Count])
+{
+    std::uint64_t sum = 0;
+    for (std::uint64_t count : counts)
+        sum += count;
+    return sum;
+}
 
 std::string RenderConnection(const TervanConnectionRecord& record)
 {
@@ -102,6 +134,9 @@
 {
     JsonObject totals;
     totals.Add("game_servers_connected", Number(s.connections.size()));
+    // Counted since the relay started, while the number connected is a reading of the moment.
+    totals.Add("game_servers_accepted", Number(s.gameServersAccepted));
+    totals.Add("game_servers_refused", Number(s.gameServersRefused));
     // The state names are plain strings, spelt here and in the LinkStates of the metrics text; the
     // compiler does not notice when one of them is changed alone.
     totals.Add("links_connecting", Number(s.CountLinks("connecting")));
@@ -109,22 +144,53 @@
     totals.Add("links_waiting_to_reconnect", Number(s.CountLinks("waiting_to_reconnect")));
     totals.Add("games_in_progress", Number(s.CountGamesInProgress()));
     totals.Add("games_started", Number(s.gamesStarted));
+    totals.Add("map_changes", Number(s.mapChanges));
     totals.Add("lines_to_chat_server", Number(s.relayedLines[TervanMetrics::ToChatServer]));
     totals.Add("lines_to_game_server", Number(s.relayedLines[TervanMetrics::ToGameServer]));
     totals.Add("bytes_to_chat_server", Number(s.relayedBytes[TervanMetrics::ToChatServer]));
     totals.Add("bytes_to_game_server", Number(s.relayedBytes[TervanMetrics::ToGameServer]));
-    // One sum over the drop reasons, while the metrics text gives each apart: counts of 4, 0, 1, 0
-    // and 2 give 7.
-    std::uint64_t dropped = 0;
-    for (std::uint64_t count : s.droppedLines)
-        dropped += count;
-    totals.Add("lines_dropped", Number(dropped));
+    // The sum over the drop reasons, then each reason apart: counts of 4, 0, 1, 0 and 2 give 7 and
+    // an object with those five numbers.
+    totals.Add("lines_dropped", Number(SumCounts(s.droppedLines)));
+    totals.Add("lines_dropped_by_reason", RenderCounts(DropReasonNames, s.droppedLines));
     totals.Add("reconnect_attempts", Number(s.reconnectAttempts));
+    // Every connect attempt, first links and reconnects alike; then those that failed.
+    totals.Add("chat_connects", Number(s.chatConnects));
     totals.Add("connect_failures", Number(s.chatConnectFailures));
-    // The causes are added by index, so a third cause would have to be added here by hand.
-    totals.Add("fake_startg", Number(s.fakeStartg[0] + s.fakeStartg[1]));
+    totals.Add("chat_disconnects_by_cause", RenderCounts(DisconnectCauseNames, s.chatDisconnects));
+    totals.Add("fake_startg", Number(SumCounts(s.fakeStartg)));
+    totals.Add("fake_startg_by_cause", RenderCounts(FakeStartgCauseNames, s.fakeStartg));
     totals.Add("watchdog_drops", Number(s.watchdogDrops));
     return totals.Text();
+}
+
+std::string RenderSettings(const TervanStatusSnapshot& s)
+{
+    JsonObject settings;
+    settings.Add("reloads", Number(s.settingsReloads));
+    settings.Add("reload_failures", Number(s.settingsReloadFailures));
+    // A gauge, not a count: true while the file on disk is refused.
+    settings.Add("file_refused", s.settingsFileRefused != 0 ? "true" : "false");
+    return settings.Text();
+}
+
+// The histogram of the loop's passes. The counts are cumulative: each bucket holds every pass no
+// longer than its bound, and passes longer than the last bound are only in the overall count.
+std::string RenderPasses(const TervanStatusSnapshot& s)
+{
+    std::string buckets;
+    for (int i = 0; i < TervanPassTimes::BucketCount; ++i) {
+        JsonObject bucket;
+        // The bounds begin at 50 microseconds, which Seconds would write as 0.000.
+        bucket.Add("up_to_seconds", FineSeconds(TervanPassTimes::BucketBounds[i]));
+        bucket.Add("count", Number(s.passesUpTo[i]));
+        buckets += (buckets.empty() ? "" : ",") + bucket.Text();
+    }
+    JsonObject passes;
+    passes.Add("count", Number(s.passes));
+    passes.Add("seconds", FineSeconds(s.passSeconds));
+    passes.Add("buckets", "[" + buckets + "]");
+    return passes.Text();
 }
 
 } // namespace
@@ -140,6 +206,8 @@
     root.Add("uptime_seconds", Seconds(snapshot.uptimeSeconds));
     root.Add("longest_pass_seconds_last_minute", FineSeconds(snapshot.longestPassOfLastMinute));
     root.Add("totals", RenderTotals(snapshot));
+    root.Add("settings", RenderSettings(snapshot));
+    root.Add("loop_passes", RenderPasses(snapshot));
     root.Add("connections", "[" + connections + "]");
     return root.Text() + "\n";
 }
